Splitting captured output into lines copies the text more often than it needs to, and the JSON watch test splits the same output twice. Make the splitting copy each character once and have that test split its output a single time. The resulting lines must stay exactly as they are today, including empty lines, a kept CR and a missing final newline, because row counts are asserted on them.

`Lines` copies the whole text into a `std::istringstream`, lets `std::getline` extract each line into the local `line`, and then pushes a copy of `line` into `out`. Every character of a line is therefore copied three times before a test looks at it, and a stream object is set up for each call. In the JSON watch check the cost doubles: `Lines(json.out)` is evaluated once for the size assertion and again as the range of the loop that matches each line against `object`.

The text is already a complete string in memory, so I can search it directly. `text.find('\n', start)` gives the end of the current line, and `out.emplace_back(text, start, end - start)` builds the entry in place from that range. This leaves one copy per character, and no stream is needed, so the `<sstream>` include can go as well. Moving `line` into the vector would be a smaller change, but the stream and its copy of the full text would remain. Returning views into the text would avoid even the last copy, but it would tie the result to the lifetime of the argument, which is fragile when a caller passes a temporary string. In the watch check I keep the result in a local `readings` and use it for both the count and the loop.

The risk lies in the end of the text, because `std::getline` has precise behaviour there and the row counts rely on it. For "a\nb\n" the present code gives "a" and "b" and then stops. The new loop finds the first LF at 1 and continues at 2, finds the second at 3 and continues at 4, which equals the size, so it also gives "a" and "b". For "a\nb" the second search returns `npos`; I set `end` to the size, 3, so "b" is still taken, and `start` becomes 4, which ends the loop. An empty text never enters the loop and gives no lines, as now.

An empty line must survive too: "a\n\n" gives "a" and an empty string under both forms, since the second LF at 2 yields a range of length zero. A CR before the LF is ordinary text to both. Because the splitter is now written by hand, a small test should pin these cases directly. Otherwise an off-by-one error would only show up as a puzzling row count in a test that runs zet.

For a watch of three readings, the present check builds six line strings, and the new one builds three. The gain is modest in absolute terms, since starting the zet process probably dominates the run time of such a test. It is still work without any use, and the assertions in the watch check, with their messages, keep their meaning.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <regex>
-#include <sstream>
 
 #include "zet_fixture.h"
 
@@ -22,10 +21,26 @@
 // gives two lines, so the size can be compared with a count of rows.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may come without its newline.
+        if (end == std::string::npos) end = text.size();
+        // Built in place from the range, so each character is copied once.
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
+}
+
+// The row counts below rest on how the ends of lines and of the text are taken.
+TEST(OutputLinesTest, EmptyLinesAndTheEndOfTheTextAreKeptApart) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Rows());
+    EXPECT_EQ(Lines("a\nb\n"), (Rows{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Rows{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\n"), (Rows{"a", ""}));
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (Rows{"a\r", "b\r"}));
 }
 
 // One line per command: the JSON a script gets, field by field.
@@ -83,10 +98,11 @@
         "\\{\"port\": 1, \"device\": \"" + bus().device_path() +
         "\", \"slave\": 1, \"time\": \"[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}(Z|[+-][0-9]{2}:[0-9]{2})\", "
         "\"t\": [0-9]+\\.[0-9]{3}, \"axis\": 8, .*\\}");
-    ASSERT_EQ(Lines(json.out).size(), 3u) << json.out;
+    const std::vector<std::string> readings = Lines(json.out);
+    ASSERT_EQ(readings.size(), 3u) << json.out;
     // regex_match has to cover the whole line, so text before or after the object fails. The
     // fields after "axis" are left open by the wildcard.
-    for (const std::string& l : Lines(json.out)) EXPECT_TRUE(std::regex_match(l, object)) << l;
+    for (const std::string& l : readings) EXPECT_TRUE(std::regex_match(l, object)) << l;
 
     const Outcome csv = Zet({"status", "--watch", "--count", "2", "--interval", "20", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
